The tests of the "Список" dialog say little about what is left in the stored lists. Deletion is tried only on values that were added in sorted order, and then only the number of remaining elements is checked, so deleting the wrong element would go unnoticed. Please make the tests pin the exact stored elements and their order after adding, refusing, deleting, destroying and reloading from the file. They should also cover selecting each line, opening again on a deleted value, and opening again after a list was destroyed. The program itself should not change.

The dialog logic works with two orders at once. The store keeps the elements of a list in the order they were added, while the box shows them sorted, and the user picks a line of the box. Each action that starts from a selected line therefore has to find the matching element in a differently ordered list. That translation is the likeliest place for a mistake, and the present tests hardly touch it.

DeleteMovesTheSelection shows the gap most clearly. Its cases store {"a", "b", "c"} or {"a"}, so the stored order and the sorted order are the same. After the deletion, the only check on the store compares m_arItems.size() with a number. A Delete that used the box line directly as an index into the stored list would pass every one of these cases, and so would one that removed some other element.

The "middle" case makes this concrete. At present it stores a, b, c, selects line 1 and expects 2 elements to be left. Suppose Delete treated line 1 as stored position 1: it would remove "b", which happens to be right, and the size would be 2. If it removed "a" instead, the size would still be 2, and this check would not notice.

With the values stored as c, a, b, the box still shows a, b, c, and line 1 is still "b". A correct Delete leaves c, a in the store. One that took line 1 as a stored position would remove "a" and leave c, b, which differs from the expected list. The same order separates the two behaviours at line 0, where c, b is right and a, b is wrong, and at line 2, where a, b is right and c, a is wrong. I can therefore keep one small set of letters and add a "first" case beside "middle" and "last".

The expected result in the table thus has to be the list of remaining elements instead of a count. Comparing the whole vectors checks the count as well, so nothing the size check caught is lost. It also pins that the survivors keep their stored order, which a count cannot express.

Reading the store needs a small helper, because the present check dereferences the result of FindList directly. If the list were missing, that would crash the test program instead of failing one check. I let Stored take the lists body and a name, record a failure when FindList gives nullptr, and otherwise return ListElements. The failure matters for the "only" case: its expected result is an empty vector, and a list that had vanished must not pass for a list that was emptied.

I considered sorting the stored elements before comparing them, or checking only that the deleted text is absent. Both would be weaker, since they would accept a store that had been silently reordered. The header describes the items as standing in the order they were added, so the exact order is a documented property and a test may rely on it.

Refusal deserves the same precision. After Delete(kNo) the present lines check only the number of lines in the box. I also want the selection to stay where it was, ListsChanged() to be false and the stored elements to equal the original ones. The chooser in this test is opened with an empty value on an existing list, so nothing has been changed before the question, and false is the right expectation. After the confirmed deletion ListsChanged() has to be true. A second list "y" with the same values shows that deleting from "x" leaves equal elements of another list alone.

The sorted-lines test has a smaller version of the same weakness: it checks only that the first stored element is "яблоко". Five values are added and the dialog is then opened again on "ёж", which is already known. Comparing all five in order of arrival also shows that opening on a known value neither duplicates nor moves it. The opening test gains a similar check, that the heading carries the name "место" and that the cleaned value "склад Покупателя" is what is really stored after the dialog closes without OK.

Selecting a line is the other translation between the two orders. With c, a, b stored, I walk through the lines a, b, c and require that InfoText() and Accept() both give the text of that line. Selecting and accepting are not supposed to write, so at the end the store must be as before and ListsChanged() must still be false. I do not try line numbers outside the box, because the interface does not say what Select does with them.

Deletion and destruction should also be followed by another opening, since that is when a user meets their consequences. Suppose the store holds a, c, b and the dialog is opened on "a" and deletes it. The store is then c, b, and opening on "a" once more must give c, b, a: the value is new again and goes to the end, while the box selects it at line 0. After a destroyed list, opening on "d" must create a list that holds "d" alone, with none of the old values returning.

In DestroyRemovesTheWholeList, the check after a refusal counts the lists but does not look inside the chooser's own one. I add that its element "a" is still there and that Destroyed() is false. After the confirmed destruction, the other list should hold exactly "keep", which is stronger than being present, and Destroyed() should agree with what Accept() reports.

The file test compares only the sorted box after loading. A round trip that reordered the elements on the way would give the same box, "офис" before "склад". Checking that the loaded store holds "склад" before "офис", as they were added, closes that. A second list under "цена" lets the test see that both lists return with their own elements and that the loaded body has 2 of them.

Everything here is confined to the tests, and each expectation follows from the header's description or from behaviour the present checks already establish. I add a second small helper, Remember, which opens the dialog once per value, because several cases now need a prepared list. I see no reason to expect a failure in the program, since the described behaviour already matches what I ask for; if one of the new comparisons does fail, it points to a real loss of stored data and should not be relaxed.

@@ -18,6 +18,25 @@
 // Converts a UTF-8 literal with FromUtf8 into the form the lists store.
 std::string W(std::string_view utf8) {
     return FromUtf8(utf8);
+}
+
+using Texts = std::vector<std::string>;
+
+// The stored elements of the named list, in the order they were added. A missing list fails the
+// test, so that it cannot pass for an empty one.
+Texts Stored(const CBody &lists, std::string_view name) {
+    const CPar *list = FindList(lists, name);
+    if (!list) {
+        ADD_FAILURE() << "no list " << ToUtf8(name);
+        return {};
+    }
+    return ListElements(*list);
+}
+
+// Adds the values to the list of the command word, opening the dialog once for each.
+void Remember(CBody &lists, const Texts &values, std::string_view commandWord) {
+    for (const std::string &value : values)
+        ValueListChooser(lists, value, commandWord);
 }
 
 // A list's key is its word in lower case with blanks and digits removed: "ЦЕНА 10 20" gives
@@ -49,6 +68,8 @@
     }
     // The chooser closed without Accept, yet the list and its value remain.
     ASSERT_EQ(lists.ArticleCount(), 1u);
+    EXPECT_EQ(lists.Article(0).m_head.m_strName, W("место"));
+    EXPECT_EQ(Stored(lists, W("место")), Texts{W("склад Покупателя")});
     // Another item of the same key shares it; an empty value adds nothing; a known one
     // nothing again.
     for (const char *value : {"", "склад Покупателя"}) {
@@ -74,32 +95,57 @@
                                              W("яблоко")};
     EXPECT_EQ(chooser.Lines(), sorted);
     EXPECT_EQ(chooser.Selection(), 3);
-    // Stored in the order they came.
-    EXPECT_EQ(ListElements(*FindList(lists, W("плод"))).front(), W("яблоко"));
+    // Stored in the order they came; opening on a known value neither repeats nor moves it.
+    const Texts stored = {W("яблоко"), W("Груша"), W("ёж"), W("есть"), W("банан")};
+    EXPECT_EQ(Stored(lists, W("плод")), stored);
+}
+
+// Each line of the sorted box gives its own text, though the store keeps another order.
+// Selecting and accepting change nothing in the store.
+TEST(ValueListChooser, EachLineGivesItsOwnText) {
+    CBody lists = NewListsBody();
+    const Texts stored = {"c", "a", "b"};
+    Remember(lists, stored, "x");
+    ValueListChooser chooser(lists, "", "x");
+    const Texts sorted = {"a", "b", "c"};
+    ASSERT_EQ(chooser.Lines(), sorted);
+    int line = 0;
+    for (const std::string &text : sorted) {
+        chooser.Select(line++);
+        EXPECT_EQ(chooser.InfoText(), text);
+        EXPECT_EQ(chooser.Accept().chosen, std::optional<std::string>(text));
+    }
+    EXPECT_FALSE(chooser.ListsChanged());
+    EXPECT_EQ(Stored(lists, "x"), stored);
 }
 
 // Refusing keeps every line. After a confirmed deletion the selection keeps its index, moves up
-// one from the end, or becomes -1 when the list empties.
+// one from the end, or becomes -1 when the list empties. The stored order differs from the
+// sorted one, so that only the element shown on the selected line may go.
 TEST(ValueListChooser, DeleteMovesTheSelection) {
     const struct {
         const char *name;
-        std::vector<const char *> elements;
-        int selected;
-        int selection; // afterwards
-        std::size_t left;
+        Texts elements; // in stored order
+        int selected;   // a line of the sorted box
+        int selection;  // afterwards
+        Texts left;     // afterwards, in stored order
     } cases[] = {
-        {"middle", {"a", "b", "c"}, 1, 1, 2},
-        {"last", {"a", "b", "c"}, 2, 1, 2},
-        {"only", {"a"}, 0, -1, 0},
+        {"first", {"c", "a", "b"}, 0, 0, {"c", "b"}},
+        {"middle", {"c", "a", "b"}, 1, 1, {"c", "a"}},
+        {"last", {"c", "a", "b"}, 2, 1, {"a", "b"}},
+        {"only", {"a"}, 0, -1, {}},
     };
     for (const auto &c : cases) {
         CBody lists = NewListsBody();
-        for (const char *e : c.elements)
-            ValueListChooser(lists, e, "x");
+        Remember(lists, c.elements, "x");
+        Remember(lists, c.elements, "y");
         ValueListChooser chooser(lists, "", "x");
         chooser.Select(c.selected);
         EXPECT_FALSE(chooser.Delete(kNo)) << c.name;
         EXPECT_EQ(chooser.Lines().size(), c.elements.size());
+        EXPECT_EQ(chooser.Selection(), c.selected) << c.name;
+        EXPECT_FALSE(chooser.ListsChanged()) << c.name;
+        EXPECT_EQ(Stored(lists, "x"), c.elements) << c.name;
         std::string asked;
         EXPECT_TRUE(chooser.Delete([&](std::string_view q) {
             asked = q;
@@ -108,8 +154,25 @@
         EXPECT_EQ(asked, kDeleteElementQuestion);
         EXPECT_EQ(chooser.Selection(), c.selection) << c.name;
         EXPECT_EQ(chooser.CanDelete(), c.selection >= 0) << c.name;
-        EXPECT_EQ(FindList(lists, "x")->m_arItems.size(), c.left) << c.name;
-    }
+        EXPECT_TRUE(chooser.ListsChanged()) << c.name;
+        EXPECT_EQ(Stored(lists, "x"), c.left) << c.name;
+        EXPECT_EQ(Stored(lists, "y"), c.elements) << c.name;
+    }
+}
+
+// A deleted value is forgotten: opening on it again adds it anew, after the values that stayed.
+TEST(ValueListChooser, ADeletedValueIsAddedAnewAtTheEnd) {
+    CBody lists = NewListsBody();
+    Remember(lists, {"a", "c", "b"}, "x");
+    {
+        ValueListChooser chooser(lists, "a", "x");
+        EXPECT_TRUE(chooser.Delete(kYes));
+    }
+    EXPECT_EQ(Stored(lists, "x"), (Texts{"c", "b"}));
+    ValueListChooser again(lists, "a", "x");
+    EXPECT_TRUE(again.ListsChanged());
+    EXPECT_EQ(again.Selection(), 0);
+    EXPECT_EQ(Stored(lists, "x"), (Texts{"c", "b", "a"}));
 }
 
 // chooser was opened when "b" was the list's only value. Accept returns the selected line, or
@@ -131,6 +194,8 @@
     ValueListChooser(lists, "keep", "other");
     ValueListChooser chooser(lists, "a", "x");
     EXPECT_FALSE(chooser.Destroy(kNo));
+    EXPECT_FALSE(chooser.Destroyed());
+    EXPECT_EQ(Stored(lists, "x"), Texts{"a"});
     EXPECT_EQ(lists.ArticleCount(), 2u);
     std::string asked;
     EXPECT_TRUE(chooser.Destroy([&](std::string_view q) {
@@ -139,9 +204,25 @@
     }));
     EXPECT_EQ(asked, kDestroyListQuestion);
     EXPECT_EQ(FindList(lists, "x"), nullptr);
-    EXPECT_NE(FindList(lists, "other"), nullptr);
+    EXPECT_EQ(Stored(lists, "other"), Texts{"keep"});
+    EXPECT_TRUE(chooser.Destroyed());
     EXPECT_TRUE(chooser.Accept().destroyed);
     EXPECT_TRUE(chooser.Lines().empty());
+}
+
+// Opening on a word whose list was destroyed starts a new list with the opening value alone.
+TEST(ValueListChooser, ADestroyedListStartsAfresh) {
+    CBody lists = NewListsBody();
+    Remember(lists, {"c", "a", "b"}, "x");
+    {
+        ValueListChooser chooser(lists, "", "x");
+        EXPECT_TRUE(chooser.Destroy(kYes));
+        EXPECT_TRUE(chooser.ListsChanged());
+    }
+    EXPECT_EQ(lists.ArticleCount(), 0u);
+    ValueListChooser again(lists, "d", "x");
+    EXPECT_EQ(again.Lines(), Texts{"d"});
+    EXPECT_EQ(Stored(lists, "x"), Texts{"d"});
 }
 
 // Lists saved to a file and loaded into a fresh body come back whole; the loaded lines are again
@@ -150,6 +231,7 @@
     CBody lists = NewListsBody();
     ValueListChooser(lists, W("склад"), W("место"));
     ValueListChooser(lists, W("офис"), W("место"));
+    ValueListChooser(lists, W("сумма"), W("цена"));
     const auto path = std::filesystem::temp_directory_path() / "vardata_lists_test.dat";
     std::string error;
     { // the store writes only over an existing file
@@ -162,6 +244,9 @@
     ASSERT_TRUE(LoadLists(path.string(), loaded, error)) << error;
     // The temporary file is deleted as soon as it has been read.
     std::filesystem::remove(path);
+    EXPECT_EQ(loaded.ArticleCount(), 2u);
+    EXPECT_EQ(Stored(loaded, W("место")), (Texts{W("склад"), W("офис")}));
+    EXPECT_EQ(Stored(loaded, W("цена")), Texts{W("сумма")});
     ValueListChooser chooser(loaded, "", W("место"));
     EXPECT_EQ(chooser.Lines(), (std::vector<std::string>{W("офис"), W("склад")}));
 }
